The downloader's header comment promises that the part file replaces the target only once it is whole, and that a broken transfer can be continued later. The tests barely hold it to that. The failed HTTP fetch, the stopped transfer and the copy over the size limit all start without a target, so the loss of a user's older file would pass unnoticed. Please cover an older target during a running transfer, after a lost connection, after a missing path or source, and after an oversized copy. Check also that a lost connection can be resumed. Keep the existing checks.

The contract I want to pin down is in the comment at the top of the downloader's header. The bytes arrive in a part file beside the target, the part file replaces the target only once it is whole, and a broken transfer leaves the part file to be continued next time. The present tests check the simple half of this: a fetch that fails creates no target.

The other half matters more to a user. Someone who already has an older copy must not lose it because a newer one failed to arrive. The failing fetch of "c.bin" from "/none" expects 0 and then checks that "c.bin" does not exist. The copy of "big.txt" with m_maxBytes set to 1000 does the same. Both begin with no file under that name, so a downloader that deleted the target before it started would satisfy them.

The stop test has the same limit. It holds a transfer of "slow.bin" after 2000 bytes, stops it, and checks that "slow.bin" does not exist. While the transfer is held, its second thread looks only at Holding, the size of the part file, IsBusy and WaitIdle. Whether an older target is still intact at that moment is never asked, although this is the one point where the test could ask it.

A lost connection is a different event from a stop. Stop is a request that the downloader knows about, and it can clean up accordingly. When the server goes away, the downloader learns only that the body ended before its announced length. The header promises a resumable part file for that case too, so it deserves a test of its own.

The machinery for a held transfer already exists inside the stop test: a slow body on the server, a second thread, a wait for Holding and for 2000 bytes on disk, and a join after Fetch. Two more tests need exactly this. Copying it twice would leave three versions of a delicate piece of thread handling, so I move it into the fixture as FetchHeld, which takes the server and the action to run while the body is held.

FetchHeld keeps the order that makes the stop test reliable. The action runs only after the server reports that it is holding the body and the part file has at least kHeldAfter bytes, which is 2000 as before. It also checks IsBusy before the action, so the stop test keeps that check. The body still trickles, so the action has to end the transfer, and every caller does so by a stop, a release or the end of the server.

The held transfer may come from another server, and file URLs do not come from a server at all, while Fetch accepts only a path on the fixture's own one. I therefore move its body into FetchUrl, which takes a complete URL, and let Fetch call it. Existing calls of Fetch still clear the notices and the request log and pass the same URL to Download. The copies that now go through FetchUrl gain the same clean start.

For the running transfer I write "old" into "a.bin" and hold the new body. During the hold, "a.bin" must still read "old", and the part file must be a prefix of the body. WaitIdle with a limit of one millisecond must return false, because a Download is running. Then Release lets the server send the rest. Afterwards the target must equal the 40000-byte body, carry kServerTime, and have no part file beside it.

For the lost connection I considered adding a way to drop the client to the local server, but that would change a shared header for the sake of one test. The server's destructor already does what is needed. It sets m_quit, the hold loop ends without sending the remainder, and the socket is closed. A second server owned by a unique_ptr can be destroyed in the action, while the fixture's server stays available for the continuation.

A concrete case shows what this test pins down. Suppose 2003 bytes have reached the part file when the second server ends. Download must return 0, "a.bin" must still read "old", and the part file must hold the first 2003 bytes of the body. The next fetch from the fixture's server must then report 2003 as the resume offset and send the range "2003-". Because the body trickles, the exact count varies, so the test derives both values from part.size() and requires only at least kHeldAfter bytes.

The missing path shows the difference in its smallest form. Today the fetch of "/none" runs with no "c.bin", returns 0, and the check sees no file. With the new lines the same fetch runs again after "old" is written to "c.bin", and ReadFile must return "old". An implementation that removes the target first passes today's check, but the second one would then read an empty string and fail.

File URLs get matching cases. After the resumed copy I check that "copy.txt.df!" is gone. Then I overwrite "copy.txt" with "old" and copy again, which must give the full body and leave the source unchanged. "kept.txt" also starts as "old", and it must survive a source that does not exist as well as the copy that exceeds the 1000-byte limit. The missing source comes before the limit is lowered, so the limit cannot be what refuses it.

I leave some expectations out on purpose. I do not assert which progress notices a file URL produces beyond the resume offset that is already tested, nor what remains in the part file after a copy that is too large. The header does not settle either point, and a test should not turn an accident of the implementation into a requirement. For the same reason I check only the result and the target after those failures.

The action runs on a second thread and uses only calls that suit it: Stop may be called from any thread according to the header, WaitIdle and IsBusy are meant for observers, and Release sets an atomic flag. Once the second server is destroyed, FetchHeld no longer uses its reference, because the last access comes before the action. The fixture needs <functional> for the action, and the new test needs <memory> for the owned server. The existing expectations all stay, with the stop test's wait and IsBusy check now made in the fixture.

@@ -4,11 +4,15 @@
  * /a.bin, and its callback collects the notices. Fetch clears the notices and the server's request
  * log before it starts a download, so Last and Methods describe the latest fetch alone. Files live
  * in a temporary directory, where a transfer grows in a ".df!" part file beside its target.
+ * FetchUrl is Fetch for a complete URL. FetchHeld keeps a transfer from ending until the test has
+ * looked at both files and then ends it in the way under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -71,9 +75,36 @@
     // stopped or not needed.
     int Fetch(const std::string& name, const std::string& path = "/a.bin")
     {
+        return FetchUrl(name, server.Url(path));
+    }
+    // The same for a complete URL, which may name a local file or another server.
+    int FetchUrl(const std::string& name, const std::string& url)
+    {
         notices.clear();
         server.ClearRequests();
-        return loader.Download(dir.file(name).c_str(), server.Url(path).c_str());
+        return loader.Download(dir.file(name).c_str(), url.c_str());
+    }
+    // Fetches a body that the given server holds after kHeldAfter bytes; returns Download's result.
+    // The fetch blocks the test's own thread, so whileHeld runs on another one, as soon as those
+    // bytes are on disk. The server keeps the transfer alive a byte at a time: it never stalls, so
+    // whileHeld has to end it, by a stop, a release or the end of the server.
+    static constexpr std::size_t kHeldAfter = 2000;
+    int FetchHeld(const std::string& name, testhttp::LocalHttpServer& from,
+                  const std::function<void()>& whileHeld)
+    {
+        from.Put("/slow.bin", {body, kServerTime, kHeldAfter, true});
+        const std::string part = dir.file(name) + CFileDownloader::kPartSuffix;
+        std::thread other([&] {
+            EXPECT_TRUE(testhttp::WaitUntil([&] {
+                return from.Holding() && testhttp::FileSize(part) >= (long long)kHeldAfter;
+            }));
+            EXPECT_TRUE(loader.IsBusy());
+            // The server may be gone after this call, so from is not used again.
+            whileHeld();
+        });
+        const int result = FetchUrl(name, from.Url("/slow.bin"));
+        other.join();
+        return result;
     }
     // The value of the last notice of a kind; -1 when there was none.
     std::int64_t Last(std::uint32_t kind) const
@@ -137,6 +168,10 @@
     // A path the server does not have gives 0 and leaves no target behind.
     EXPECT_EQ(Fetch("c.bin", "/none"), 0);
     EXPECT_FALSE(Exists(dir.file("c.bin")));
+    // Nor does it cost the user an older target.
+    ASSERT_TRUE(WriteFile(dir.file("c.bin"), "old"));
+    EXPECT_EQ(Fetch("c.bin", "/none"), 0);
+    EXPECT_EQ(ReadFile(dir.file("c.bin")), "old");
 }
 
 TEST_F(Downloader, SameSizeTargetIsFetchedAgainOnlyWhenADayOlder)
@@ -181,26 +216,18 @@
 
 TEST_F(Downloader, StopEndsATransferAndHoldsUntilReset)
 {
-    // The server keeps the transfer alive a byte at a time: it never stalls, so
-    // only the stop can end it.
-    server.Put("/slow.bin", {body, kServerTime, 2000, true});
-    // Fetch blocks the test's own thread, so the stop has to come from another. It waits for 2000
-    // bytes on disk, which ensures that there is a part file to check and to continue later.
-    std::thread stopper([this] {
-        EXPECT_TRUE(testhttp::WaitUntil([this] {
-            return server.Holding() && testhttp::FileSize(dir.file("slow.bin.df!")) >= 2000;
-        }));
-        EXPECT_TRUE(loader.IsBusy());
+    // The stop comes when 2000 bytes are on disk, so there is a part file to check and to continue
+    // later.
+    const int result = FetchHeld("slow.bin", server, [this] {
         loader.Stop();
         if (!loader.WaitIdle(std::chrono::milliseconds(testsupport::kEventWaitMs))) {
             ADD_FAILURE() << "the stop did not end the transfer";
-            // Lets the server end the held transfer, so that Fetch returns and the test fails
+            // Lets the server end the held transfer, so that the fetch returns and the test fails
             // instead of hanging.
             server.Release();
         }
     });
-    EXPECT_EQ(Fetch("slow.bin", "/slow.bin"), 0);
-    stopper.join();
+    EXPECT_EQ(result, 0);
     // The server notices the closed connection in its own time, so the count is waited for.
     EXPECT_TRUE(testhttp::WaitUntil([this] { return server.ClosedWhileHeld() == 1; }));
     EXPECT_FALSE(loader.IsBusy());
@@ -222,6 +249,49 @@
     EXPECT_EQ(server.Requests().back().range, std::to_string(part.size()) + "-");
 }
 
+TEST_F(Downloader, TheOldTargetStaysUntilTheWholeFileHasArrived)
+{
+    ASSERT_TRUE(WriteFile(dir.file("a.bin"), "old"));
+    const int result = FetchHeld("a.bin", server, [this] {
+        // Half-way through, the new bytes are in the part file alone.
+        EXPECT_EQ(ReadFile(dir.file("a.bin")), "old");
+        const std::string part = ReadFile(dir.file("a.bin.df!"));
+        EXPECT_EQ(part, body.substr(0, part.size()));
+        // The transfer cannot end yet, so a short wait runs out.
+        EXPECT_FALSE(loader.WaitIdle(std::chrono::milliseconds(1)));
+        server.Release();
+        EXPECT_TRUE(loader.WaitIdle(std::chrono::milliseconds(testsupport::kEventWaitMs)));
+    });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(ReadFile(dir.file("a.bin")), body);
+    EXPECT_EQ(ModTime(dir.file("a.bin")), kServerTime);
+    EXPECT_FALSE(Exists(dir.file("a.bin.df!")));
+    EXPECT_EQ(server.ClosedWhileHeld(), 0);
+}
+
+TEST_F(Downloader, ALostConnectionKeepsTheOldTargetAndCanBeContinued)
+{
+    ASSERT_TRUE(WriteFile(dir.file("a.bin"), "old"));
+    // A second server, because its end in the middle of the body is what breaks the connection.
+    auto failing = std::make_unique<testhttp::LocalHttpServer>();
+    ASSERT_TRUE(failing->Ok());
+    const int result = FetchHeld("a.bin", *failing, [&failing] { failing.reset(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(loader.IsBusy());
+    EXPECT_EQ(ReadFile(dir.file("a.bin")), "old");
+    const std::string part = ReadFile(dir.file("a.bin.df!"));
+    ASSERT_GE(part.size(), kHeldAfter);
+    EXPECT_EQ(part, body.substr(0, part.size()));
+
+    // No stop was asked for, so the next fetch needs no reset. The fixture's server has the same
+    // body and is asked only for what is missing.
+    ASSERT_NE(Fetch("a.bin"), 0);
+    EXPECT_EQ(ReadFile(dir.file("a.bin")), body);
+    EXPECT_FALSE(Exists(dir.file("a.bin.df!")));
+    EXPECT_EQ(Last(CFileDownloader::kNotifyResume), std::int64_t(part.size()));
+    EXPECT_EQ(server.Requests().back().range, std::to_string(part.size()) + "-");
+}
+
 TEST_F(Downloader, FileUrlsAreCopiedAndOtherUrlsRefused)
 {
     ASSERT_TRUE(WriteFile(dir.file("source.txt"), body));
@@ -229,9 +299,15 @@
     // resumes at 100.
     ASSERT_TRUE(WriteFile(dir.file("copy.txt.df!"), body.substr(0, 100)));
     const std::string url = "file://" + dir.file("source.txt");
-    ASSERT_NE(loader.Download(dir.file("copy.txt").c_str(), url.c_str()), 0);
+    ASSERT_NE(FetchUrl("copy.txt", url), 0);
     EXPECT_EQ(ReadFile(dir.file("copy.txt")), body);
     EXPECT_EQ(Last(CFileDownloader::kNotifyResume), 100);
+    EXPECT_FALSE(Exists(dir.file("copy.txt.df!")));
+    // An older target is replaced, and the source is only read.
+    ASSERT_TRUE(WriteFile(dir.file("copy.txt"), "old"));
+    ASSERT_NE(FetchUrl("copy.txt", url), 0);
+    EXPECT_EQ(ReadFile(dir.file("copy.txt")), body);
+    EXPECT_EQ(ReadFile(dir.file("source.txt")), body);
 
     EXPECT_EQ(loader.Download(dir.file("x").c_str(), "gopher://127.0.0.1/x"), 0);
     // A bare path without a scheme is refused even though the file exists.
@@ -240,8 +316,16 @@
     EXPECT_EQ(loader.Download(dir.file("x").c_str(), nullptr), 0);
     EXPECT_FALSE(Exists(dir.file("x")));
 
-    // The source has 40000 bytes, well over this limit, so the copy fails and leaves no target.
+    // A source that does not exist leaves an older target as it was.
+    ASSERT_TRUE(WriteFile(dir.file("kept.txt"), "old"));
+    EXPECT_EQ(FetchUrl("kept.txt", "file://" + dir.file("missing.txt")), 0);
+    EXPECT_EQ(ReadFile(dir.file("kept.txt")), "old");
+
+    // The source has 40000 bytes, well over this limit, so the copy fails. It leaves no target
+    // where there was none, and an older one as it was.
     loader.m_maxBytes = 1000;
-    EXPECT_EQ(loader.Download(dir.file("big.txt").c_str(), url.c_str()), 0);
+    EXPECT_EQ(FetchUrl("big.txt", url), 0);
     EXPECT_FALSE(Exists(dir.file("big.txt")));
-}
+    EXPECT_EQ(FetchUrl("kept.txt", url), 0);
+    EXPECT_EQ(ReadFile(dir.file("kept.txt")), "old");
+}
